The picture cache exists to make repeat showings cheap, but its tests only check that a hit gives the right result without another request. A hit that became much slower would go unnoticed. The test run should report what a hit costs, both for a picture stored on disk and for a decoded picture held in memory. The disk figure should be given for a lone file and for one among a couple of hundred similarly named files, since the price should not grow with the cache. Each measurement must still confirm the right picture, and existing checks must stay as strict.

Serving a repeat picture is the hot path of this cache, because nothing stored on disk is aged out and a fetched picture stays decoded for the run. The test with the planted a.jpg compares the returned path, and the end of the shared transfer test compares a request count of 1 after a second round of asks. Both are about correctness. If a hit began to do far more work and still returned the same answer, neither would change.

The disk side has a specific risk. A hit is decided by the exact file name, so its price should be about the same however many pictures are stored. The directory only grows, and a lookup that listed the directory and searched the names would return the same path while slowing down as files accumulate. I want that difference to be readable from the test output.

I use QBENCHMARK, which comes with the Qt Test header the file already uses. The alternative is a fixed time limit with an ordinary check, but a limit loose enough for a slow build machine proves little, and a tight one fails at random. The cost of my choice is that a slowdown does not turn the run red by itself; someone has to compare the figures. The correctness checks after each measured block still fail if the answer is wrong.

For the disk case I measure cachedPath() and not the file's lookup() helper. The helper waits on a coroutine through QCoro::waitFor, so its figure would include the cost of the wait as well as the search for the file. cachedPath() is synchronous and returns the full path when the exact name is cached, which is the part whose cost could depend on the directory. Views probably reach it, or the same check, each time they are given an address.

Two rows make the comparison. With 0 other files, the directory holds a.jpg alone. With 200, it also holds a.jpg.0.png up to a.jpg.199.png, so every neighbour begins with the wanted name and a search by partial name would have many candidates. In both rows an address ending in img/a.jpg must give directory() followed by a.jpg. Today that kind of address gives the same path but no figure; with the new case the output has one figure per row, and the two should lie close together.

The memory case needs one real transfer first. I fetch /img/kept.png once outside the measured block, so the figure covers only the repeats. This one does go through QCoro::waitFor, since fetchImage() returns a task and has no synchronous counterpart, so its figure includes that overhead. Afterwards the image must still measure 4 by 3 and the server must have seen exactly 1 request. If a repeat went back to the server, the count would rise above 1 and the case would fail, so the figure cannot silently come from the network.

Planting files now happens in more than one place, so I move it into a small helper, plantFile(), and let the existing planted a.jpg test use it too. That test currently checks that the file opens but ignores what write() returns. The helper returns true only when the whole content was accepted, so the test becomes slightly stricter and its path comparison stays as it is. The QFile closes when the helper returns, which takes the place of the explicit close() before the cache is asked. The neighbours hold only the 5 bytes of "other", because their content is irrelevant and encoding a picture 200 times would be wasted work.

The setup stays outside the measured blocks, but Qt Test may run a benchmark function several times to settle on an iteration count, so the 200 files can be written repeatedly. That is why I stop at 200 and not several thousand, which would make the whole run noticeably longer. The extra time should be modest, though I still have to check it on a slow file system. What these cases pin down is the returned path, the picture size and the request count; the timings are there to be compared between runs.

@@ -41,6 +41,15 @@
 FixtureResponse picture()
 {
     return FixtureResponse::text(200, pngBytes(), "image/png");
+}
+
+// Puts a file into the cache directory as an earlier run would have left it. The file is closed,
+// and so complete on disk, when this returns.
+bool plantFile(const ImageCache& cache, const QString& name, const QByteArray& content)
+{
+    QDir().mkpath(cache.directory());
+    QFile file(cache.directory() + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // An address on a port nothing listens on: any fetch fails without an answer.
@@ -126,11 +135,7 @@
     void cachedCopyIsServedWithoutNetwork()
     {
         QFETCH(QString, url);
-        QDir().mkpath(m_cache->directory());
-        QFile file(m_cache->directory() + QStringLiteral("a.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes());
-        file.close();
+        QVERIFY(plantFile(*m_cache, QStringLiteral("a.jpg"), pngBytes()));
         // None of the addresses can deliver a picture, so getting the path back can only mean that
         // the planted file was found.
         QCOMPARE(lookup(*m_cache, url), m_cache->directory() + QStringLiteral("a.jpg"));
@@ -266,6 +271,28 @@
         const QString path = lookup(*m_cache, m_server->url().toString() + QStringLiteral("a.jpg"));
         QCOMPARE(path, m_cache->directory() + QStringLiteral("a.jpg"));
         QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // What finding a stored picture costs. Only the exact name counts, so the two rows should
+    // report about the same time: a hit must not get slower as the cache fills up.
+    void diskHitCost_data()
+    {
+        QTest::addColumn<int>("otherFiles");
+        QTest::newRow("only file") << 0;
+        QTest::newRow("among 200 others") << 200;
+    }
+    void diskHitCost()
+    {
+        QFETCH(int, otherFiles);
+        for (int i = 0; i < otherFiles; ++i)
+            QVERIFY(plantFile(*m_cache, QStringLiteral("a.jpg.%1.png").arg(i), "other"));
+        QVERIFY(plantFile(*m_cache, QStringLiteral("a.jpg"), pngBytes()));
+        const QString url = deadAddress(QStringLiteral("img/a.jpg"));
+        QString path;
+        QBENCHMARK {
+            path = m_cache->cachedPath(url);
+        }
+        QCOMPARE(path, m_cache->directory() + QStringLiteral("a.jpg"));
     }
 
     // "img.jpg/" satisfies the extension pattern, but nothing follows its last slash, so the file
@@ -446,6 +473,20 @@
         QCOMPARE(m_server->requestCount(), 1);
     }
 
+    // What a repeated fetch costs once the picture is kept decoded in memory.
+    void memoryHitCost()
+    {
+        m_server->route("/img/kept.png", picture());
+        const QString url = m_server->url().toString() + QStringLiteral("img/kept.png");
+        // The one real transfer happens here, outside the measured block.
+        QImage image = QCoro::waitFor(m_cache->fetchImage(url));
+        QBENCHMARK {
+            image = QCoro::waitFor(m_cache->fetchImage(url));
+        }
+        QCOMPARE(image.size(), QSize(4, 3));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     // Two addresses with the same file name share the lookup of that file.
     void sameFileNameSharesTheLookup()
     {
